Sharp_Smart reports an mSum_Color of 0 for thin images, however much their colours differ, because the sampling grid finds no sample in them. A 4000 x 15 strip gets no sampled row, and a picture one pixel wide or one pixel high gets no sample at all. A reader of mSum_Color then cannot tell such a picture from a flat one. Thin images should get a measure taken from their own pixels, on about the same scale as larger pictures with the same content. Images that already yield samples must keep their present result, and an empty image must still measure 0.

The filter samples on a square grid whose spacing is Histo_Step, and both directions stop one step short of the far edge. For columns, the loop runs while x < w - step. For rows, PreApply leaves the range to HistoSampling::SetSampledRows, which ends it at height - step, or leaves it empty when the height does not exceed the step. That is harmless on an ordinary photograph, but on a thin one it can remove every sample.

Rows fail earlier than columns. TaskBase defines the number of rows as (mEndRow - mFirstRow) / mVertStep, and the length given to mRowSums uses the same integer division. With a step of 20 and a height of 30, mEndRow is 10 and 10 / 20 is 0, so no row runs although the height exceeds the step. The row test therefore has to ask whether the row count is 0. Comparing the height with the step would miss heights between one and two steps. Columns have no such division: with w = 30 the loop still visits x = 0, so they fail only when w <= step.

In both cases mSum_Color has been zeroed beforehand and nothing is added to it. The result is a plain 0, the same value that a picture of one uniform colour gives. The filter succeeds and the number looks valid, so whatever reads it probably concludes that the picture has no colour differences.

The direct remedy would be a smaller Histo_Step for thin images. I decide against it because the step also sets the sampling density of the long side. The total is divided by the pixel count and not by the number of samples, so halving the step would give roughly four times the total for the same content. Keeping the step and adding one line of samples where the grid has none avoids that. I also leave SetSampledRows alone, since the histogram tasks share it and their row range should not move for the sake of this measure.

The line I add is the centre one, not row 0 or column 0. On an edge line a third of the 3 x 3 surroundings falls outside the image, so the measure would lose part of its neighbours for no reason. For a height of 15, CentreOf gives row 7, which has a row on each side. A side of length 1 gives position 0, the one position there is.

One centre line alone would distort the scale on very thin strips. A sample normally stands for a cell of step by step pixels, but in a strip 2 pixels high with a step of 20 the cell is only a tenth full, while the divisor shrinks with the height. CellShare corrects this by weighting the row sum with length / step when a side is shorter than the step. In all other cases it returns exactly 1.0, and multiplying a double by 1.0 does not change it, so images that already have samples keep their value to the last bit.

Take a 4000 x 15 image whose columns alternate between black and white, which has a step of 20. Today mEndRow equals mFirstRow, mRowSums has length 0 and mSum_Color stays 0. With the centre row, row 7 runs over x = 0 to 3960, which is 199 samples. Each black centre has six white neighbours at a distance of about 441.67, except x = 0, which has three. Divided by 60000 pixels that is about 8.77, and the share of 15 / 20 brings it to about 6.58. The same pattern at 4000 x 3000 gives about 6.52, so the strip lands where it should.

The smallest useful case is one black pixel beside one white pixel. At 2 x 1 the step is 1 and the row range is empty, and at 1 x 2 row 0 runs but the column loop has the bound 0, so both give 0 today. Afterwards both sample the black pixel, find one neighbour at 441.67 and divide by 2, which gives about 220.84 in either orientation.

The slot lookup needs care, because mFirstRow is no longer always 0. For the centre row, mEndRow is set to mFirstRow + mVertStep, so the row count and the length of mRowSums are both 1. The end may lie beyond the image, but only the row at mFirstRow is visited. I index the slots by (y - mFirstRow) / mVertStep, which mirrors the length expression directly. For images on the ordinary grid mFirstRow is 0 and mVertStep equals Histo_Step, so the index is the same as before.

Empty planes must stay quiet. With a height of 0 the centre row is not chosen, so no row runs. With a width of 0 SampledColumns returns an empty range, so no pixel is read even if a row runs. A 1 x 1 image now compares its pixel with itself and still measures 0.

A test should pin a non-zero measure for the 4000 x 15 and 4000 x 30 strips, since they reach the centre row through different row ranges, and for a tall image not wider than its step. It should also check the two-pixel cases in both orientations, 0 for a uniformly coloured strip, and an unchanged value for an ordinary size. It remains to be checked that no reader of mSum_Color relies on thin images measuring 0.

@@ -3,6 +3,8 @@
  * mParams->mSum_Color. PreApply zeroes that total, picks the sampling step and allocates one slot
  * per sampled row. ApplyRow writes only its own slot, so rows need no lock around the sums.
  * PostApply adds the slots and must run after the last row.
+ * An image too thin for the sampling grid is sampled along its centre row or column instead, so
+ * that a total of 0 does not merely mean that nothing was sampled.
  */
 #include "SemaroCore/Filters/Sharp_Smart.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,41 @@
 {
     const float d = static_cast<float>(a - b);
     return static_cast<int>(d * d);
+}
+
+// The middle position of a side, the lower of the two when the length is even.
+inline int CentreOf(int length)
+{
+    return (length - 1) / 2;
+}
+
+// The part of a grid cell that the image fills along one side: 1 unless the side is shorter than
+// the step. The total is divided by the pixel count, so without this weight a sample from a very
+// thin image would count for pixels that do not exist.
+inline double CellShare(int length, int step)
+{
+    if (length >= step)
+        return 1.0;
+    return static_cast<double>(length) / step;
+}
+
+// The sampled columns of a row: first, first + step, ... below end.
+struct CColumnRange
+{
+    int first;
+    int end;
+};
+
+// The grid stops one step before the right edge. A width that does not exceed the step leaves it
+// no column, so the centre column is taken; a width of 0 gives an empty range.
+inline CColumnRange SampledColumns(int width, int step)
+{
+    if (width > step)
+        return {0, width - step};
+    if (width <= 0)
+        return {0, 0};
+    const int centre = CentreOf(width);
+    return {centre, centre + 1};
 }
 
 } // namespace
@@ -44,11 +82,18 @@
 
     Histo_Step = HistoSamplingStep(mInput->mWidth, mInput->mHeight);
     Log(4, "Histo_Step %d", Histo_Step);
-    HistoSampling::SetSampledRows(*this, mInput->mHeight, Histo_Step);
+    const int height = mInput->mHeight;
+    HistoSampling::SetSampledRows(*this, height, Histo_Step);
+    // Below two steps of height the range holds no whole step, so no row would run. The centre row
+    // is taken instead; the end lies one step further on, which makes the row count 1.
+    if (height > 0 && (mEndRow - mFirstRow) / mVertStep == 0) {
+        mFirstRow = static_cast<uint32_t>(CentreOf(height));
+        mEndRow = mFirstRow + mVertStep;
+    }
 
     mPixelCount = pixels;
-    // ApplyRow finds its slot as y / Histo_Step, so this length must match the row range set just
-    // above.
+    // ApplyRow finds its slot as (y - mFirstRow) / mVertStep, so this length must match the row
+    // range set just above.
     mRowSums.assign((mEndRow - mFirstRow) / mVertStep, 0.0);
     return true;
 }
@@ -66,8 +111,9 @@
     const size_t row = static_cast<size_t>(w) * y;
     double partial = 0;
     // With w = 100 and a step of 5, x runs from 0 to 90, which gives 19 samples; the last step
-    // columns are never centres.
-    for (int x = 0; x < w - step; x += step) {
+    // columns are never centres, unless the image is no wider than the step.
+    const CColumnRange columns = SampledColumns(w, step);
+    for (int x = columns.first; x < columns.end; x += step) {
         const int r = in.mRed[row + x], g = in.mGreen[row + x], b = in.mBlue[row + x];
         const int left = std::max(x - 1, 0);
         const int right = std::min(x + 1, w - 1);
@@ -83,7 +129,9 @@
             }
         }
     }
-    mRowSums[y / static_cast<unsigned>(step)] = partial;
+    // Exactly 1 unless a side is shorter than the step, so other images keep their sums unchanged.
+    const double share = CellShare(w, step) * CellShare(in.mHeight, step);
+    mRowSums[(y - mFirstRow) / mVertStep] = partial * share;
     return true;
 }
 
